BlankSeparatedReader does three jobs at once: it reads the file block by block, parses single items, and knows the layout of a listing. The header and entry layouts are hard to see, because they are spelled as long chains of assignments to `next` with a null check after each item. One slip in such a chain is easy to overlook. Please rewrite the reader so that block handling, item parsing and listing layout are separate, and so that each layout reads as a plain sequence of items. Parsing results and ReadBlankSeparatedListing must stay as they are, and the reader should stay fast.

BlankSeparatedReader holds the file, the block buffer, the end of the block, the item parsers and the grammar of the listing in one class. Its members `m_file`, `m_block` and `m_end` are about bytes, `ReadToken` and `ReadUnsigned` are about item syntax, and `ReadHeader` and `ReadEntry` are about the format. Any of these functions can touch any of that state, so I have to read the whole class before I can change one field of an entry.

The grammar suffers most. `ReadEntry` is a chain of nine terms of the form `(next = ReadX(next, ...)) != nullptr`, followed by the comparison of `separator` with a comma. The useful information is the order of the fields, and it is buried under the repeated assignment. If someone adds a field and forgets `next =`, the code still compiles, and the following item is parsed from the old position. `ReadHeader` has the same shape with three terms.

I want three layers. `Block` owns the file and the buffer and knows about refilling. `ItemReader` knows how a character, a name and a number look. BlankSeparatedReader keeps only the header, the entry and the loop that fills the directory. It must keep its name and its namespace, because KyTferDirectory declares it a friend and the reader uses the private `m_entries`, `Reserve` and `Append`.

For the sequence of items I use a variadic `Read` with a fold over `&&`. The file already initialises a constexpr variable with a lambda, which needs C++17, so fold expressions are available. The fold evaluates from left to right and stops at the first item that returns null, exactly as the handwritten chain does. The assignment to `next` is then written once, and a layout becomes an argument list in file order.

For this, the three item parsers have to share one name, so they become overloads of `ReadItem`. For `char&` and `std::string&` the non-template overloads win over the template, so the type of the argument selects the syntax. The numeric template now accepts whatever the other two do not, which is broader than a function that is called `ReadUnsigned`. I therefore add a static_assert that the type is an unsigned integer. A signed field would otherwise compile and get the wrong range check.

The obvious alternative is a scanner object that stores its own position and a failure flag, like a stream. The class comment argues against that: a position that is a member would be stored and loaded for each item. I keep this rule. Positions are still passed in and returned by value, and `Read` works on its own parameter. I expect the compiler to treat this like the present chain, but a run of the existing benchmark before and after should confirm it.

I also consider putting the buffer into `File` instead of adding a class. `File` opens its descriptor in the constructor's initialiser, so a failed buffer allocation after that point would skip the destructor and leak the descriptor. With `Block`, the `File` member is complete before the vector allocates, and it is destroyed if the vector throws. This is the order that BlankSeparatedReader has now, and it matters because ReadBlankSeparatedListing turns that exception into false. Some callers, such as the directory fetch and the command-line tool, throw std::bad_alloc when they get false.

One trap is the null position. `SkipWhile` compares `next` with the end of the block and dereferences it if they differ, so it must not receive null. `ReadHeader` therefore has to test the result of `Read` before it skips the rest of the line. The item overloads need no test of their own, because the fold never calls them after a failure. The loop in `ReadInto` already tests `next` before it calls `ReadEntry`.

The separator needs care as well. The same `separator` variable is passed four times in `ReadEntry`, so after a complete entry it holds the character before the time stamp, and that is the one that must be a comma. If reading stops earlier, `next` is null, and both branches of the final conditional give null whatever `separator` holds. In the header, `count` is passed twice, so the second number overwrites the first. A header with a bad second part still leaves in `count` what it leaves now, and so the reservation in `ReadInto` does not change either.

Take the entry `event.log , EVT0001.LOG , LOG , 20480 , 1710491400000000000`. Today the nine terms give the names event.log and EVT0001.LOG, the type LOG, the size 20480 and the time stamp 1710491400000000000, with `separator` equal to a comma, and `ReadEntry` returns the position after the last digit. The new argument list visits the same nine targets in the same order, so it stores the same values and returns the same position.

Now take `a ,b ,c ,1;2`. All nine items parse in both forms: the size is 1, the last separator is a semicolon and the time stamp is 2. The present expression is false because of the comparison with the comma, and `ReadEntry` returns null. In the new form `Read` returns a valid position, but the comparison then selects null. The entry is dropped and the loop ends in both cases. With `a;b` in place of the first items nothing special happens, because a name runs up to the next blank.

Block boundaries are the other place where a rewrite can go wrong. A name that starts at the end of one block and continues in the next is appended in two pieces, and the check against `kMaxTokenBytes` runs after each piece. I keep that loop and only take the end of the block once per round, before the search. After a refill the old positions are meaningless, so I state this in the comment on `Block`. If the file ends right after a name or a number, the result must still be a valid position and not null, so both parsers return the end of the then empty block. The next item finds nothing there and fails.

`ItemReader` goes into an unnamed namespace inside ky_directory. Its longer members can then stay where the present parsers are, because a member may be defined in any namespace that encloses its class. `Block` is small enough for definitions inside the class, next to `File`. BlankSeparatedReader needs nothing of the lower layers but the start position, the file size for the reservation, `Read` and the skip to the line end.

Tests should pin down the results, since these must not move. Useful cases are an entry whose last separator is not a comma, a final time stamp without a line end, a header without a line feed, which gives no entries, and a header with a bad second number. The most valuable case is a listing longer than `kBlockBytes` in which a name, a number and a run of blanks each cross a block boundary. Shifting the content by one byte at a time with padding blanks covers all three. The existing listing tests and the fuzz target probably cover part of this already, and they need no change.

@@ -63,25 +63,90 @@
     unsigned long long m_size = 0;
 };
 
+/// A position in a block; null after a failure or at the end of the file.
+using Position = const char*;
+
+/// The block of a file that is in memory. Refill replaces it, which makes all earlier positions invalid.
+class Block {
+public:
+    explicit Block(const char* path) : m_file(path), m_characters(kBlockBytes), m_end(m_characters.data()) {}
+
+    unsigned long long FileSize() const { return m_file.Size(); }
+    Position End() const { return m_end; }
+
+    /// Reads the next block. @return its start; null at the end of the file
+    Position Refill() {
+        const size_t count = m_file.Read(m_characters.data(), m_characters.size());
+        m_end = m_characters.data() + count;
+        return count != 0 ? m_characters.data() : nullptr;
+    }
+
+    /// @return the position of the first character for which `predicate` is false; null if there is none
+    template <typename Predicate>
+    Position SkipWhile(Position next, Predicate predicate) {
+        do {
+            for (const Position end = m_end; next != end; ++next)
+                if (!predicate(*next)) return next;
+            next = Refill();
+        } while (next != nullptr);
+        return nullptr;
+    }
+
+private:
+    File m_file;
+    std::vector<char> m_characters;
+    Position m_end;
+};
+
 }  // namespace
 
 namespace ky_directory {
+
+namespace {
 
 /// Parses items like a stream's `>>` in the classic locale. Streams take longer than all other work on a listing.
 ///
 /// Operations take the position of the next character and return the position after their item, or null on failure.
 /// The position is not a member, because the compiler would store and load a member for each item.
+class ItemReader {
+public:
+    explicit ItemReader(const char* path) : m_block(path) {}
+
+    unsigned long long FileSize() const { return m_block.FileSize(); }
+    Position Start() const { return m_block.End(); }
+
+    /// Reads the items from left to right, up to the first bad or missing one.
+    template <typename... Items>
+    Position Read(Position next, Items&... items) {
+        return (((next = ReadItem(next, items)) != nullptr) && ...) ? next : nullptr;
+    }
+
+    /// @return the position of the next line feed; null if there is none
+    Position SkipToLineEnd(Position next) {
+        return m_block.SkipWhile(next, [](char character) { return character != '\n'; });
+    }
+
+private:
+    // These skip leading blanks.
+    Position ReadItem(Position next, char& character);
+    Position ReadItem(Position next, std::string& token);
+    template <typename Number>
+    Position ReadItem(Position next, Number& number);
+
+    Block m_block;
+};
+
+}  // namespace
+
+/// Knows the layout of a listing: a header, then entries. Positions are passed as in ItemReader.
 class BlankSeparatedReader {
 public:
-    explicit BlankSeparatedReader(const std::string& path)
-        : m_file(path.c_str()), m_block(kBlockBytes), m_end(m_block.data()) {}
+    explicit BlankSeparatedReader(const std::string& path) : m_items(path.c_str()) {}
 
     /// Appends the file's entries to `directory`. Throws std::exception if memory runs out.
     void ReadInto(KyTferDirectory& directory);
 
 private:
-    using Position = const char*;
-
     /// Fields of one entry. Reused, so that later entries need no allocation.
     struct Entry {
         std::string origFileName;
@@ -94,88 +159,71 @@
     Position ReadHeader(Position next, unsigned int& count);
     Position ReadEntry(Position next, Entry& entry);
 
-    // These skip leading blanks.
-    Position ReadCharacter(Position next, char& character);
-    Position ReadToken(Position next, std::string& token);
-    template <typename Number>
-    Position ReadUnsigned(Position next, Number& number);
-
-    Position Refill();
-    template <typename Predicate>
-    Position SkipWhile(Position next, Predicate predicate);
-
-    File m_file;
-    std::vector<char> m_block;
-    Position m_end;
+    ItemReader m_items;
 };
 
 void BlankSeparatedReader::ReadInto(KyTferDirectory& directory) {
     unsigned int count = 0;
-    Position next = ReadHeader(m_end, count);
+    Position next = ReadHeader(m_items.Start(), count);
     // Only for an empty directory: an exact reservation for each file would move all earlier entries each time.
     if (directory.m_entries.empty())
         directory.Reserve(
-            static_cast<size_t>(std::min<unsigned long long>(count, m_file.Size() / kMinEntryBytes)));
+            static_cast<size_t>(std::min<unsigned long long>(count, m_items.FileSize() / kMinEntryBytes)));
     const std::string noPath;
     for (Entry entry; next != nullptr && (next = ReadEntry(next, entry)) != nullptr;)
         directory.Append(noPath, entry.origFileName, entry.xferFileName, entry.fileType, entry.size,
                          entry.dateTime);
 }
 
-BlankSeparatedReader::Position BlankSeparatedReader::ReadHeader(Position next, unsigned int& count) {
+Position BlankSeparatedReader::ReadHeader(Position next, unsigned int& count) {
     char separator = 0;
-    const bool good = (next = ReadUnsigned(next, count)) != nullptr &&
-                      (next = ReadCharacter(next, separator)) != nullptr &&
-                      (next = ReadUnsigned(next, count)) != nullptr;
-    return good ? SkipWhile(next, [](char character) { return character != '\n'; }) : nullptr;
-}
-
-inline BlankSeparatedReader::Position BlankSeparatedReader::ReadEntry(Position next, Entry& entry) {
+    next = m_items.Read(next, count, separator, count);
+    return next != nullptr ? m_items.SkipToLineEnd(next) : nullptr;
+}
+
+inline Position BlankSeparatedReader::ReadEntry(Position next, Entry& entry) {
     char separator = 0;
-    const bool good = (next = ReadToken(next, entry.origFileName)) != nullptr &&
-                      (next = ReadCharacter(next, separator)) != nullptr &&
-                      (next = ReadToken(next, entry.xferFileName)) != nullptr &&
-                      (next = ReadCharacter(next, separator)) != nullptr &&
-                      (next = ReadToken(next, entry.fileType)) != nullptr &&
-                      (next = ReadCharacter(next, separator)) != nullptr &&
-                      (next = ReadUnsigned(next, entry.size)) != nullptr &&
-                      (next = ReadCharacter(next, separator)) != nullptr &&
-                      (next = ReadUnsigned(next, entry.dateTime)) != nullptr && separator == ',';
-    return good ? next : nullptr;
-}
-
-inline BlankSeparatedReader::Position BlankSeparatedReader::ReadCharacter(Position next, char& character) {
-    next = SkipWhile(next, IsBlank);
+    next = m_items.Read(next, entry.origFileName, separator, entry.xferFileName, separator, entry.fileType, separator,
+                        entry.size, separator, entry.dateTime);
+    // Only the last separator is still there, and only that one must be a comma.
+    return separator == ',' ? next : nullptr;
+}
+
+inline Position ItemReader::ReadItem(Position next, char& character) {
+    next = m_block.SkipWhile(next, IsBlank);
     if (next == nullptr) return nullptr;
     character = *next;
     return next + 1;
 }
 
-inline BlankSeparatedReader::Position BlankSeparatedReader::ReadToken(Position next, std::string& token) {
-    Position start = SkipWhile(next, IsBlank);
+inline Position ItemReader::ReadItem(Position next, std::string& token) {
+    Position start = m_block.SkipWhile(next, IsBlank);
     if (start == nullptr) return nullptr;
     token.clear();
     for (;;) {
-        next = std::find_if(start, m_end, IsBlank);
+        const Position end = m_block.End();
+        next = std::find_if(start, end, IsBlank);
         token.append(start, static_cast<size_t>(next - start));
         if (token.size() > kMaxTokenBytes) return nullptr;
-        if (next != m_end) return next;
-        start = Refill();
-        if (start == nullptr) return m_end;
+        if (next != end) return next;
+        start = m_block.Refill();
+        if (start == nullptr) return m_block.End();
     }
 }
 
 template <typename Number>
-inline BlankSeparatedReader::Position BlankSeparatedReader::ReadUnsigned(Position next, Number& number) {
+inline Position ItemReader::ReadItem(Position next, Number& number) {
+    static_assert(std::numeric_limits<Number>::is_integer && !std::numeric_limits<Number>::is_signed,
+                  "an item is a character, a string or an unsigned number");
     constexpr Number max = std::numeric_limits<Number>::max();
-    next = SkipWhile(next, IsBlank);
+    next = m_block.SkipWhile(next, IsBlank);
     if (next == nullptr) return nullptr;
     const bool negative = *next == '-';
     if (negative || *next == '+') ++next;
     Number value = 0;
     bool digits = false;
     bool tooLarge = false;
-    next = SkipWhile(next, [&](char character) {
+    next = m_block.SkipWhile(next, [&](char character) {
         const auto digit = static_cast<unsigned char>(character - '0');
         if (digit > 9) return false;
         digits = true;
@@ -185,25 +233,7 @@
     });
     number = negative ? 0 - value : value;
     if (!digits || tooLarge) return nullptr;
-    return next != nullptr ? next : m_end;
-}
-
-/// Reads the next block. @return its start; null at the end of the file
-BlankSeparatedReader::Position BlankSeparatedReader::Refill() {
-    const size_t count = m_file.Read(m_block.data(), m_block.size());
-    m_end = m_block.data() + count;
-    return count != 0 ? m_block.data() : nullptr;
-}
-
-/// @return the position of the first character for which `predicate` is false; null if there is none
-template <typename Predicate>
-inline BlankSeparatedReader::Position BlankSeparatedReader::SkipWhile(Position next, Predicate predicate) {
-    do {
-        for (const Position end = m_end; next != end; ++next)
-            if (!predicate(*next)) return next;
-        next = Refill();
-    } while (next != nullptr);
-    return nullptr;
+    return next != nullptr ? next : m_block.End();
 }
 
 bool ReadBlankSeparatedListing(const std::string& path, KyTferDirectory& directory) {
